The reader that dates a whole file base promises the same answers as FileStamp, but the tests only compare the two in one time zone and from one present. The pinned readings, the 36-hour future limit and the day whose midnight is skipped are checked without the reader. A fault there would misdate files in a pass over the base while single lookups stay right. Please hold the reader to those pinned answers, including days it has already met, and compare it with FileStamp in several zones, from 2025 and from an earlier present, including around the local start of 1980. Date decoding itself stays as it is.

DateReader exists so that a pass over a file base does not repeat the C library's calendar conversions for each header. Its header promises the same answers as FileStamp, and it gets its speed by keeping things: a map of days already converted, a future limit computed at construction, and the local start of 1980. Each of these is a second route to an answer that FileStamp works out afresh, so each is a place where the two can drift apart.

The present ReaderOfManyAgreesWithFileStamp test is broad in values but narrow in setting. It builds one DateReader from the fixture's `now` and compares it with FileStamp over a large mixture. It never calls setTZ, so everything happens in the fixture's zone, which is probably kCET, and from a single present. A mistake in the kept start of 1980 that shows only west of Greenwich, or only where midnight can be missing, would pass.

There is a second gap in the kind of check. Agreement alone says that two functions answer alike, not that the answer is right. The table in FileStampReadings states the wanted text for each value, yet its loop calls only FileStamp. For 100000001 the table wants "none", and under the present lines that expectation is never put to the reader directly. I want one reader to go through the same table.

I send that reader through the table twice. On the first pass it meets most days for the first time, while on the second pass it has seen every value before, so any day it keeps must come back unchanged. With the new lines 100000001 must give "none" on both passes, and the failure message names the pass. This is cheap, because the table is short, and it tests precisely what sets DateReader apart from FileStamp.

For the zones I could copy the agreement test once per zone, but the value mixture is the valuable part and should exist once. So the body that builds the values becomes mixedValues, which takes the present and the number of random rounds, and expectReaderAgrees does the comparison. The original test keeps its name, its starting value 2027 and its 20000 rounds, so it still covers the values it covers today, plus a few edges.

Those edges are the seconds just before, at and just after two instants: the local start of 1980 and the future limit. Random values will hardly ever land on them, and they are where an off-by-one in a kept bound shows. The start of 1980 has to be computed through FromLocal when mixedValues runs, because it moves with the zone. This is why setTZ must come before expectReaderAgrees in the loop over zones.

The 1980 edge also shows why one present is not enough. In Central European time the local start of 1980 is 315529200 seconds. The high half of that number is 0x12CE, which as a packed date is 14 June with a year field of 9, so it can mean 1989 or, as a two-digit year, 2009. Seen from June 2025, 2009 is nearer than 1980, so the seconds reading loses and the edge goes untested even if the value is in the list.

Seen from June 1985, both 1989 and 2009 lie far beyond the 36 hours of slack and must be refused. The low half has month bits of 15, so it offers no date either. What remains is the seconds reading itself, and the comparison now depends on whether each function puts the boundary at the same second. I compare the two functions here and do not pin a text, since the exact treatment of that boundary belongs to the implementation and the header promises only that both agree.

The zones are chosen for what they change. kCET is repeated so that the earlier present is also tried there. The rule with summer time starting at midnight gives days without 00:00, "EET-2" has a fixed offset east of Greenwich, and "<-11>11" puts the local start of 1980 well after the UTC one. All are POSIX rules, so they need no zone database on the host. Both presents run in every one of these zones with 1000 rounds, because each FileStamp call pays for calendar conversions and the full 20000 rounds eight times over would make the test needlessly slow. SCOPED_TRACE names the zone, and the message carries the present.

The limit test gets the same treatment in explicit form. Today only FileStamp must accept `edge` and refuse `edge + 1`. The reader stores its own limit, so I ask it for both answers too: the instant itself for `edge`, and none one second later. The conversion to Unix seconds is now needed in several spots, so unixSeconds holds it once, and this test uses it in place of its own cast. The literal 129600 stays there, so that the test still states the limit independently of kFutureSlack.

MidnightSkippedByDaylightSaving currently stops at validYMD(2018, 11, 4), which must show 01:00:00. No encoded value is decoded there. I add the packed date, 20181104 and 181104, which are three ways to store that same day. For the packed form the two-digit year would be 2038, which is refused as future. For the two decimal forms any packed reading that is valid at all is further from 2025 than 2018 is. All three must therefore show "2018-11-04 01:00:00", from FileStamp and from one shared reader, which has to answer the second and third from a day it already met.

What remains is housekeeping that the new helpers call for. The zone rule with the skipped midnight is now used twice, so it becomes kMidnightGap beside kCET. A function returning std::vector should not depend on another header to bring the type in, so vector is included directly, along with chrono and cstdint. The expectations that exist today all stay, and the new ones rest on the header's promise of equal answers or on readings that the packed and decimal layouts determine.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/dates.h"
 #include "support/random.h"
@@ -22,6 +25,8 @@
 
 // Central European time; a POSIX rule needs no zone database on the host.
 constexpr const char* kCET = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time starts at midnight here, so one day a year has no 00:00.
+constexpr const char* kMidnightGap = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";
 
 void setTZ(const char* tz) {
   setenv("TZ", tz, 1);
@@ -74,19 +79,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(show(FileStamp(c.v, now)), c.want) << c.v << ": " << c.why;
   }
-}
-
-// The reader of many values answers as FileStamp does, for every kind of
-// value: DOS dates, DOS dates and times, seconds, decimal digits, noise.
-TEST_F(Dates, ReaderOfManyAgreesWithFileStamp) {
+  // One reader goes through the table twice: on the second pass it has met
+  // every day before and must still give the same answers.
+  DateReader reader(now);
+  for (const char* pass : {"first", "second"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(show(reader.Read(c.v)), c.want) << pass << " pass, " << c.v << ": " << c.why;
+    }
+  }
+}
+
+namespace {
+
+uint32_t unixSeconds(sys::Time t) {
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// Every kind of value: DOS dates, DOS dates and times, seconds, decimal
+// digits, noise; and the seconds around the local start of 1980 (in the zone
+// set at the call) and around the future limit.
+std::vector<uint32_t> mixedValues(sys::Time now, int rounds) {
   testsupport::Rand r(2027);
   std::vector<uint32_t> values = {0,         1,         0xFFFF,      0x10000,     0x1FFFF,
                                   100000000, 100000001, 3999999999u, 4000000000u, 0xFFFFFFFF,
                                   19800101,  20991231,  991231,      10101};
   for (uint32_t v = 0; v <= 0xFFFF; v += 7) values.push_back(v);
-  const auto nowSecs = static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
-  for (int i = 0; i < 20000; ++i) {
+  const uint32_t from1980 = unixSeconds(sys::FromLocal({1980, 1, 1, 0, 0, 0}));
+  for (uint32_t edge : {from1980, unixSeconds(now + kFutureSlack)}) {
+    values.push_back(edge - 1);
+    values.push_back(edge);
+    values.push_back(edge + 1);
+  }
+  const uint32_t nowSecs = unixSeconds(now);
+  for (int i = 0; i < rounds; ++i) {
     values.push_back(static_cast<uint32_t>(r.Next()));
     values.push_back(nowSecs - static_cast<uint32_t>(r.Below(400000000)));
     values.push_back(DosDate(r.Int(1980, 2107), r.Int(0, 15), r.Int(0, 31)) << 16 |
@@ -94,15 +120,40 @@
     values.push_back(
         static_cast<uint32_t>(r.Int(1975, 2105) * 10000 + r.Int(0, 13) * 100 + r.Int(0, 32)));
   }
-  DateReader reader(now);
-  for (uint32_t v : values) ASSERT_EQ(show(reader.Read(v)), show(FileStamp(v, now))) << v;
+  return values;
+}
+
+// The reader of many values answers as FileStamp does.
+void expectReaderAgrees(sys::Time now, int rounds) {
+  DateReader reader(now);
+  for (uint32_t v : mixedValues(now, rounds)) {
+    ASSERT_EQ(show(reader.Read(v)), show(FileStamp(v, now))) << v << " seen from " << show(now);
+  }
+}
+
+}  // namespace
+
+TEST_F(Dates, ReaderOfManyAgreesWithFileStamp) { expectReaderAgrees(now, 20000); }
+
+// From 2025 the seconds around the start of 1980 lose to a nearer DOS reading
+// of their high half (2009); from 1985 that reading is refused as future.
+TEST_F(Dates, ReaderOfManyAgreesAcrossZonesAndPresents) {
+  const sys::Time early = sys::FromLocal({1985, 6, 1, 12, 0, 0});
+  for (const char* tz : {kCET, kMidnightGap, "EET-2", "<-11>11"}) {
+    SCOPED_TRACE(tz);
+    setTZ(tz);
+    expectReaderAgrees(now, 1000);
+    expectReaderAgrees(early, 1000);
+  }
 }
 
 TEST_F(Dates, SecondsAtTheFutureLimit) {
-  auto s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  uint32_t edge = static_cast<uint32_t>(s + 129600);
+  uint32_t edge = unixSeconds(now) + 129600;
   EXPECT_EQ(FileStamp(edge, now), sys::Time{} + std::chrono::seconds(edge));
   EXPECT_EQ(FileStamp(edge + 1, now), std::nullopt);
+  DateReader reader(now);
+  EXPECT_EQ(reader.Read(edge), sys::Time{} + std::chrono::seconds(edge));
+  EXPECT_EQ(reader.Read(edge + 1), std::nullopt);
 }
 
 TEST_F(Dates, CalendarChecks) {
@@ -134,10 +185,16 @@
 TEST_F(Dates, MidnightSkippedByDaylightSaving) {
   // Where summer time starts at midnight the day has no 00:00; the date is
   // still real and must not be refused.
-  setTZ("<-03>3<-02>,M11.1.0/0,M2.3.0/0");
+  setTZ(kMidnightGap);
   Stamp t = validYMD(2018, 11, 4);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(show(t), "2018-11-04 01:00:00");
+  // The same day as a file base may store it: packed, YYYYMMDD and YYMMDD.
+  DateReader reader(now);
+  for (uint32_t v : {DosDate(2018, 11, 4), 20181104u, 181104u}) {
+    EXPECT_EQ(show(FileStamp(v, now)), "2018-11-04 01:00:00") << v;
+    EXPECT_EQ(show(reader.Read(v)), "2018-11-04 01:00:00") << v;
+  }
 }
 
 TEST_F(Dates, CloserSaturates) {
